The tests for freeSlots cover active and later goals, but no goal that is done and none that belongs to one scorecard while also appearing in another. They also check the result only for the healthy scorecard. Cover these cases from both the healthy and the people side, so that a counting mistake cannot silently change how many picks can become active.

freeSlots decides how many picks can still become active in a scorecard: six less that scorecard's active goals, never below zero. The present loop fills a plan with active and later healthy goals plus one active goal of people, then asks for the healthy result alone. No goal in it is done, none sets alsoIn, and the people scorecard, which owns a goal in each of those plans, is never queried.

That leaves two plausible mistakes undetected. A count that skips only GoalState::later, instead of accepting only GoalState::active, passes the loop and still charges a slot for a goal the person has finished. A count that also looks at alsoIn passes too, because no goal there is shared. The rule in the program is explicit that a scorecard's active goals are its own and not those it holds through alsoIn, so both cases have a defined answer that a test can state.

Inside the loop I query people as well. Its only goal is "other", so the answer is 5 however many healthy goals the case adds. For the remaining situations I prefer a separate table to more counters in the loop's Case. Those counters would multiply the combinations and make a failure harder to read, whereas a row with one goal and a description says directly which rule broke. Each row carries an expected value for both scorecards, because sharing has two directions: a people goal also in healthy must cost people a slot and healthy none, and a healthy goal also in people must do the reverse.

The values show what this catches. A plan holding only the done goal gives 6 for both scorecards, while a count that skips only later goals would give 5 for healthy. With one plain active goal, the done goal, the people goal shared into healthy and the healthy goal shared into people, healthy owns two active goals and gets 4, and people owns one and gets 5. If alsoIn were counted, healthy would drop to 3 and people to 4. The present loop contains no goal that could reveal either difference. The row with a plain active goal, giving 5 and 6, is the baseline that shows a slot really is taken when it should be.

I expect every new check to pass with the program as it stands, since each follows from the rule that only a scorecard's own active goals count. The work is confined to tests, so freeSlots itself keeps its behaviour. The opening comment lists what freeSlots is tested against and names only active and later goals inside and outside the scorecard, so it has to mention done and shared goals too. The zero floor needs nothing new here, because none of the added plans comes near six active goals in one scorecard.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick rules: countsAsKept for library and own picks, orderedKept's sort and reorder,
- * freeSlots against active and later goals inside and outside the scorecard, and libraryPick's
- * fields. Fixture picks take kept and then rating as their optional trailing arguments.
+ * freeSlots against active, later and done goals inside and outside the scorecard and shared
+ * between two, and libraryPick's fields. Fixture picks take kept and then rating as their optional
+ * trailing arguments.
  */
 #include "getting_started/goal_pick.h"
 
@@ -87,6 +88,37 @@
     }
     plan.goals.push_back(activeGoal("other", ScorecardId::people));
     EXPECT_EQ(freeSlots(plan, ScorecardId::healthy), c.slots) << c.active << " active";
+    // From the other side only "other" counts, however many goals healthy has.
+    EXPECT_EQ(freeSlots(plan, ScorecardId::people), 5) << c.active << " active in healthy";
+  }
+}
+
+TEST(FreeSlots, DoneGoalsAndGoalsHeldThroughAlsoInTakeNone) {
+  Goal done = activeGoal("done");
+  done.state = GoalState::done;
+  Goal fromPeople = activeGoal("from-people", ScorecardId::people);
+  fromPeople.alsoIn = {ScorecardId::healthy};
+  Goal fromHealthy = activeGoal("from-healthy");
+  fromHealthy.alsoIn = {ScorecardId::people};
+  struct Case {
+    const char* what;
+    std::vector<Goal> goals;
+    int healthy;
+    int people;
+  };
+  // A shared goal takes a slot in the scorecard it belongs to and in no other.
+  const Case cases[] = {
+      {"an active goal", {activeGoal("a")}, 5, 6},
+      {"a done goal", {done}, 6, 6},
+      {"a people goal also in healthy", {fromPeople}, 6, 5},
+      {"a healthy goal also in people", {fromHealthy}, 5, 6},
+      {"all of them together", {activeGoal("a"), done, fromPeople, fromHealthy}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    plan.goals = c.goals;
+    EXPECT_EQ(freeSlots(plan, ScorecardId::healthy), c.healthy) << c.what;
+    EXPECT_EQ(freeSlots(plan, ScorecardId::people), c.people) << c.what;
   }
 }
 
